The replay test reads only the inputs kept in the repository. Someone with a fresh finding or a local corpus has to copy it into a data folder before the test will run it through a fuzz target's entry, and then remember to take it out again. Let the environment variable `LDS_FUZZ_INPUTS` name a further folder with one subfolder per target, such as `biff`, whose files are replayed under the same rule as the kept ones. A folder that does not exist, or an entry in it that is not a target's folder, should fail. Without the variable, the kept inputs are replayed as today.

`EveryKeptInput` builds its folder from `test::SourceDir()` and `target.Folder`, so the only files it can reach lie below the source root. For the `biff` target that is `tests/xls/data/fuzz/biff`. A crash file that a fuzzer has just written somewhere else cannot be replayed until it is copied into the repository. That is awkward while the file is still being triaged or reduced, and it is easy to leave behind by accident.

An environment variable suits this better than a command-line flag. A flag would need handling in `main`, which is probably shared by many tests and does not belong to this one. `std::getenv` needs only `<cstdlib>` and works however the test program is started. I treat an empty value like an unset one, because both give an empty path.

The layout follows from what the table already offers. Each `TTarget` has a short `Name`, so a subfolder of that name tells which entry must read the files in it. I prefer this to mirroring the long `Folder` paths, which describe where the repository keeps its data and would be tedious to recreate in a scratch folder. Running every file through every entry would need no layout, but then a failure would no longer say which target the finding belongs to.

The further inputs must meet the same rule as the kept ones: no exception may leave the entry, and a failure must carry the file's path. I therefore move the loop, with its `SCOPED_TRACE` and `EXPECT_NO_THROW`, into `ReplayFolder`, which returns the number of files it read. The kept test still asserts that its folder exists and still expects more than zero files, with the same messages. Only expectations are used inside the helper, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

The further inputs get their own parameterised test, `EveryFurtherInput`, instead of a second pass inside the kept one. A failure then shows at once whether the repository's data or the local folder is at fault. When the variable is unset, or when the folder has nothing for a target, the test skips and says why. The price is that an ordinary run reports some skipped tests, which I find more honest than passes that replayed nothing.

Skipping for a missing subfolder opens a trap. If someone writes `bif` instead of `biff`, every target skips and the finding looks harmless although it was never read. `EveryFurtherFolderHasATarget` closes this: it requires the named folder to exist and expects each entry in it to be a directory that carries a target's name. It is the counterpart of `EveryFolderOfInputsHasATarget`, and a loose file directly in the folder fails it too.

Take `LDS_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/biff/crash-1`. Today the variable has no effect: the `biff` case reads `tests/xls/data/fuzz/biff` and `crash-1` is never opened. With the new test, the `biff` case of `EveryFurtherInput` hands the bytes of `crash-1` to `fuzz::ReadBIFFStream`, and a target without a subfolder there skips. If the file sits in `/tmp/found/bif` instead, no target replays it, but the folder check fails with a message that names `/tmp/found/bif`.

An empty subfolder for a target passes, unlike an empty kept folder. A fuzzing run that found nothing for one target may well leave such a folder behind, and that is no mistake. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice. The behaviour worth checking by hand is a run with the variable unset, one with a valid seed in a target's subfolder, and one with a misspelt subfolder; the last must fail.

@@ -1,7 +1,10 @@
 // Replays every kept fuzz finding and seed of the repository through the fuzz targets' shared
 // entries: a crash, a sanitizer report or an exception other than our own fails the test.
+// LDS_FUZZ_INPUTS may name a further folder of inputs to replay, with one subfolder per target
+// ("biff", "zip", ...), so that a fresh finding need not be copied into the repository first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,12 +34,14 @@
 
 void PrintTo(const TTarget& target, std::ostream* os) { *os << target.Name; }
 
-class TFuzzReplay : public ::testing::TestWithParam<TTarget> {};
+/// The folder LDS_FUZZ_INPUTS names; empty when it is not set.
+std::filesystem::path FurtherInputs() {
+  const char* folder = std::getenv("LDS_FUZZ_INPUTS");
+  return folder ? folder : "";
+}
 
-TEST_P(TFuzzReplay, EveryKeptInput) {
-  const TTarget& target = GetParam();
-  const std::string folder = test::SourceDir() + "/" + target.Folder;
-  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder of inputs " << folder;
+/// Hands every file of the folder to the target's entry; returns the number of files.
+int ReplayFolder(const TTarget& target, const std::filesystem::path& folder) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -45,11 +50,41 @@
     EXPECT_NO_THROW(target.Entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ++files;
   }
+  return files;
+}
+
+class TFuzzReplay : public ::testing::TestWithParam<TTarget> {};
+
+TEST_P(TFuzzReplay, EveryKeptInput) {
+  const TTarget& target = GetParam();
+  const std::string folder = test::SourceDir() + "/" + target.Folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder of inputs " << folder;
+  const int files = ReplayFolder(target, folder);
   EXPECT_GT(files, 0) << "no seeds or findings in " << folder;
+}
+
+TEST_P(TFuzzReplay, EveryFurtherInput) {
+  if (FurtherInputs().empty()) GTEST_SKIP() << "LDS_FUZZ_INPUTS is not set";
+  const std::filesystem::path folder = FurtherInputs() / GetParam().Name;
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no further inputs in " << folder.string();
+  ReplayFolder(GetParam(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TFuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TTarget>& info) { return std::string(info.param.Name); });
+
+// A misspelt subfolder of LDS_FUZZ_INPUTS would be skipped by every target.
+TEST(TFuzzReplay, EveryFurtherFolderHasATarget) {
+  const std::filesystem::path folder = FurtherInputs();
+  if (folder.empty()) GTEST_SKIP() << "LDS_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder of inputs " << folder.string();
+  std::set<std::string> known;
+  for (const TTarget& t : kTargets) known.insert(t.Name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_TRUE(entry.is_directory() && known.count(entry.path().filename().string()))
+        << entry.path().string() << " is not a folder named after a fuzz target";
+  }
+}
 
 // A folder of kept inputs that no target reads would never be replayed.
 TEST(TFuzzReplay, EveryFolderOfInputsHasATarget) {
